The tests of the office parameter file leave several awkward inputs unchecked. These are numbers that are malformed or do not fit in 32 bits, text characters Windows-1252 cannot hold that sit mid-value or at the cut, and files that are empty or end on or just before a slot's last byte. An office path that is a plain file, a short file that appears during creation, and a failed write across the file's end are untested too, as is reading without creating the file. Please cover these, because a mistake there would silently damage an office's settings. The program's behaviour must not change.

The contract of OfficeParamFile is mostly about what happens when something is wrong: a value that is no number, a file that stops too early, a directory that is not there. The checks I am extending touch each of these areas, but usually with one example, and that example sits far from the point where an implementation would go wrong. I want to add the examples that lie on the boundaries, and leave the program itself alone.

The clearest case is numbers. The only malformed number tried at the end of the key test is "tres", which must read back as "0". That input has no digits at all, so almost any parser handles it. The header promises more: a value that is not a whole number in range is stored as 0. A parser that stops at the first bad character would pass with "tres" and still store 12 for "12abc".

Range has the same weakness. Take "4294967297", which is 2^32 + 1. Code that narrowed a wide integer without a check would store 1, and code that clamped would store 2147483647. Today nothing, not even the "tres" check, would notice either mistake. With the new test, "7" is stored first and read back, then "4294967297" is written, and the key must read "0". Storing the 7 first matters, because otherwise a write that did nothing would look the same as a write of zero.

After each of those values I also compare the whole file with NewFile(). Reintentos is 0 in a new file, so storing 0 again must bring every byte back to the starting state. That catches a wrong value spilling into a neighbouring record, at no extra cost in expected bytes. I leave out forms such as a leading plus sign or surrounding blanks, because the header does not say clearly whether they count as whole numbers, and a test should not settle that by accident.

For text, the existing row with a single unsupported character expects one '?' followed by padding. It cannot show whether replacement happens before or after the cut to 16 characters. Fifteen digits followed by two such characters settles it: the input has 17 characters and 21 bytes, and the stored text must be the fifteen digits and a single '?'. A value of exactly 16 characters whose last one takes two bytes in UTF-8 checks the opposite side, where nothing may be lost. Leading and inner blanks get a row too, since the header says a value reads back with its blanks.

The short-file checks use a file of 100 bytes, which is well short of RootId. An off-by-one in the length comparison would go unnoticed at that distance. RootId occupies records 29 to 33 of four bytes each, so it ends at byte 136. With 136 bytes it must read as blanks, and with 135 bytes it must fail with kParamFileTooShort. I do the same for two number slots, where the missing byte is the last of four, so a partial integer can never pass for a value.

In the failing half of that test I check the code rather than the whole message. The wording is already compared in full for the 100-byte file, and repeating it for every length would only make a change of text more expensive. I also compare the bytes after the failure, because a read that fails must not extend or repair the file.

An empty file deserves its own test, since it is tempting to treat zero bytes as no file and write the defaults. The header says an existing file is never replaced by creation, so a read of Check_Id must be refused as too short, and a misspelt key must select nothing and leave the file at zero bytes. Writing Id then makes the file grow: 76 zero bytes, followed by the slot of 20 bytes. This goes one step further than the existing growth check, which starts from 100 bytes and adds a single number.

For the office path, the present check reads through a missing directory and verifies that it is not created. I add the write and ReadExistingOfficeParam on the same path, both of which should report no_such_file_or_directory. I also add a path that names a plain file. Opening it as a directory should give not_a_directory, and the file's content must survive. Here too I rely on the code, because the header promises the errno but does not spell out the text for that case.

ReadExistingOfficeParam has a distinct promise: it never writes anything, and a missing file is an error instead of a reason to create one. Its own test starts with an empty directory, expects ENOENT, and requires the directory to stay empty. It then puts a 100-byte file there under a lower-case name, reads Check_Id as "1", gets nothing for a misspelt key, and is refused for RootId. I do not combine a misspelt key with a missing file, since the order of those two checks is not something I want to fix here.

Creation racing with another program is covered today only by a read of a complete file. The rival file can also be short, and the first operation can be a write. With a rival file of 100 bytes, reading RootId must fail as too short and leave the rival's bytes alone. After removing it and letting the race happen again, a write of Check_Id must change only record 18 of the rival file. An implementation that wrote its own defaults over a file it judged incomplete would fail both halves.

The failed-write table has two rows that overwrite existing bytes and another that writes entirely past the end of the file. None has a slot that straddles the end, where undoing needs both steps: putting back the old bytes and cutting off the new ones. RootId_R starts at byte 96, so a file of 106 bytes holds its index and the first 6 characters. A partial write of 12 bytes changes those 6 characters and adds 2 bytes beyond the end before the disk fills.

I choose 106 rather than the 100 used elsewhere on purpose. At 100 bytes only the index record would lie inside the file, and the clock gives the same index as before, so the overwritten bytes would be identical and the restoring step would go untested. A second row with the same file fails at FSync instead, after the whole slot has been written. A last row starts from an empty file, which must end up empty again and not just short. All three reuse the existing loop, so the error text and the bytes are both compared.

I considered folding everything into the existing tests, but a table that mixes lengths, values and races would make a failure hard to read. Separate tests with names that state the rule suit this file better, while the rows go where a table already exists. The expectations rest on the header's contract and on the checks already here. The one thing to confirm by running them is that a misspelt key is recognised before the length of an empty file is judged, which the contract implies and the implementation probably does.

@@ -190,6 +190,19 @@
   EXPECT_EQ(Params().ReadOfficeParam("Reintentos"), "0");
 }
 
+// Neither the digits a bad value starts with, nor the old value, nor a number wrapped round or
+// held at the nearest limit.
+TEST_F(OfficeParamFileTest, NumbersThatAreMalformedOrDoNotFitAreStoredAsZero) {
+  for (const char* value : {"", "-", "12abc", "1.5", "1 2", "0x1F", "2147483648", "-2147483649",
+                            "4294967297", "99999999999999999999"}) {
+    ASSERT_TRUE(Params().WriteOfficeParam("Reintentos", "7")) << value;
+    ASSERT_EQ(Params().ReadOfficeParam("Reintentos"), "7") << value;
+    EXPECT_TRUE(Params().WriteOfficeParam("Reintentos", value)) << value;
+    EXPECT_EQ(Params().ReadOfficeParam("Reintentos"), "0") << value;
+    EXPECT_TRUE(SameBytes(Bytes(File()), NewFile())) << value;  // where it is 0 too
+  }
+}
+
 TEST_F(OfficeParamFileTest, TextValuesAreCutOrPaddedToSixteenWindows1252Characters) {
   const struct {
     std::string value, stored, read;  // stored: the 16 characters in Windows-1252
@@ -203,6 +216,13 @@
       {"Pe\xC3\xB1\xC3\xB3n \xE2\x82\xAC", "Pe\xF1\xF3n \x80" + std::string(9, ' '),
        "Pe\xC3\xB1\xC3\xB3n \xE2\x82\xAC" + std::string(9, ' ')},
       {"\xE6\x97\xA5", Padded("?"), Padded("?")},
+      // One '?' for each such character, put in before the cut.
+      {"A\xE6\x97\xA5Z", Padded("A?Z"), Padded("A?Z")},
+      {"123456789012345\xE6\x97\xA5\xE6\x97\xA5", "123456789012345?", "123456789012345?"},
+      // Sixteen characters in seventeen bytes: nothing to cut.
+      {"123456789012345\xC3\xB1", "123456789012345\xF1", "123456789012345\xC3\xB1"},
+      // Blanks in front and inside are part of the value.
+      {"  clave  1", Padded("  clave  1"), Padded("  clave  1")},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(Params().WriteOfficeParam("Id", row.value));
@@ -273,6 +293,38 @@
   EXPECT_TRUE(SameBytes(Bytes(lower), NewFile().substr(0, 100) + std::string(44, '\0') + Le(~0u)));
 }
 
+TEST_F(OfficeParamFileTest, ASlotIsReadOnlyWhenTheFileHoldsItsLastByte) {
+  const struct {
+    const char* key;
+    size_t end;         // of its slot, in bytes from the start of the file
+    std::string value;  // in a new file
+  } rows[] = {{"numero ultimo resumen", 12 * 4, "1"},
+              {"RootId", 34 * 4, kBlanks},
+              {"Reintentos", 37 * 4, "0"}};
+  for (const auto& [key, end, value] : rows) {
+    Put(File(), NewFile().substr(0, end));
+    EXPECT_EQ(Params().ReadOfficeParam(key), value) << key;
+    const std::string cut = NewFile().substr(0, end - 1);
+    Put(File(), cut);
+    ErrorOf([&] { Params().ReadOfficeParam(key); });
+    EXPECT_EQ(code_, StationRefusal::kParamFileTooShort) << key;
+    EXPECT_TRUE(SameBytes(Bytes(File()), cut)) << key;
+  }
+}
+
+// An empty file is there all the same: it is not taken for a missing one and given the defaults.
+TEST_F(OfficeParamFileTest, AnEmptyFileIsNotFilledWithTheDefaults) {
+  Put(File(), "");
+  ErrorOf([&] { Params().ReadOfficeParam("Check_Id"); });
+  EXPECT_EQ(code_, StationRefusal::kParamFileTooShort);
+  EXPECT_EQ(Params().ReadOfficeParam("check_id"), std::nullopt);
+  EXPECT_FALSE(Params().WriteOfficeParam("check_id", "7"));
+  EXPECT_TRUE(SameBytes(Bytes(File()), ""));
+  ASSERT_TRUE(Params().WriteOfficeParam("Id", "ABC"));
+  EXPECT_TRUE(SameBytes(Bytes(File()), std::string(19 * 4, '\0') + Slot(Padded("ABC"), 17)));
+  EXPECT_EQ(Params().ReadOfficeParam("Id"), Padded("ABC"));
+}
+
 TEST_F(OfficeParamFileTest, AMissingDirectoryOrUnusableFileIsAnErrorNamingIt) {
   const fs::path missing = dir_ / "loc07";
   EXPECT_EQ(ErrorOf([&] { OfficeParamFile(missing, clock_).ReadOfficeParam("Id"); }),
@@ -280,6 +332,17 @@
                 (missing / "MARVOLEN.TCP").string() + "\": el directorio de la oficina no existe");
   EXPECT_EQ(code_, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(missing));
+  ErrorOf([&] { OfficeParamFile(missing, clock_).WriteOfficeParam("Id", "x"); });
+  EXPECT_EQ(code_, std::errc::no_such_file_or_directory);
+  ErrorOf([&] { OfficeParamFile(missing, clock_).ReadExistingOfficeParam("Id"); });
+  EXPECT_EQ(code_, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(missing));
+  // A plain file where the office directory should be.
+  const fs::path plain = dir_ / "loc08";
+  Put(plain, "no office");
+  ErrorOf([&] { OfficeParamFile(plain, clock_).ReadOfficeParam("Id"); });
+  EXPECT_EQ(code_, std::errc::not_a_directory);
+  EXPECT_EQ(Bytes(plain), "no office");
   fs::create_directory(File());
   EXPECT_EQ(ErrorOf([&] { Params().WriteOfficeParam("Id", "x"); }),
             "No se puede abrir el archivo de parámetros de la oficina \"" + File().string() +
@@ -305,6 +368,24 @@
                 "\": el directorio de la oficina es un enlace simbólico");
 }
 
+// The reader that must leave the office's directory as it is fails where the others would make
+// the file.
+TEST_F(OfficeParamFileTest, ReadingOnlyAnExistingFileWritesNothing) {
+  ErrorOf([&] { Params().ReadExistingOfficeParam("Check_Id"); });
+  EXPECT_EQ(code_, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(Entries().empty());
+
+  const fs::path lower = dir_ / "marvolen.tcp";
+  const std::string file = NewFile().substr(0, 100);
+  Put(lower, file);
+  EXPECT_EQ(Params().ReadExistingOfficeParam("Check_Id"), "1");
+  EXPECT_EQ(Params().ReadExistingOfficeParam("check_id"), std::nullopt);
+  ErrorOf([&] { Params().ReadExistingOfficeParam("RootId"); });
+  EXPECT_EQ(code_, StationRefusal::kParamFileTooShort);
+  EXPECT_TRUE(SameBytes(Bytes(lower), file));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"marvolen.tcp"});
+}
+
 TEST_F(OfficeParamFileTest, AFailedCreationLeavesNoFileBehind) {
   const std::pair<const char*, size_t> rows[] = {
       {"PWrite", 0}, {"PWrite", 1000}, {"FSync", 0}, {"Close", 0}, {"RenameNoReplace", 0}};
@@ -358,6 +439,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"MARVOLEN.TCP"});
 }
 
+// Short as it may be, the file that appeared is the one read and written from then on.
+TEST_F(OfficeParamFileTest, AShortFileThatAppearedMeanwhileIsUsedAsItIs) {
+  const std::string theirs = NewFile().substr(0, 100);
+  FaultyFs faulty;
+  faulty.before_rename = [&] { Put(File(), theirs); };
+  ErrorOf([&] { Params(&faulty).ReadOfficeParam("RootId"); });
+  EXPECT_EQ(code_, StationRefusal::kParamFileTooShort);
+  EXPECT_TRUE(SameBytes(Bytes(File()), theirs));
+
+  fs::remove(File());
+  ASSERT_TRUE(Params(&faulty).WriteOfficeParam("Check_Id", "0"));
+  std::string expected = theirs;
+  expected.replace(18 * 4, 4, Le(0));
+  EXPECT_TRUE(SameBytes(Bytes(File()), expected));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MARVOLEN.TCP"});
+}
+
 TEST_F(OfficeParamFileTest, AFailedWriteLeavesTheFileAsItWas) {
   // The part let through reaches bytes the write changes before the disk fills up.
   const struct {
@@ -368,7 +466,12 @@
     const char* where;
   } rows[] = {{NewFile(), "Id", "PWrite", 7, "registros 19 a 23"},
               {NewFile().substr(0, 100), "Reintentos", "PWrite", 2, "registro 36"},
-              {NewFile(), "Reintentos", "FSync", 0, "registro 36"}};
+              {NewFile(), "Reintentos", "FSync", 0, "registro 36"},
+              // The file ends inside the slot, after its index and 6 characters: those are
+              // put back and what was written past the end is cut off.
+              {NewFile().substr(0, 106), "RootId_R", "PWrite", 12, "registros 24 a 28"},
+              {NewFile().substr(0, 106), "RootId_R", "FSync", 0, "registros 24 a 28"},
+              {"", "Reintentos", "PWrite", 2, "registro 36"}};
   for (const auto& [before, key, call, partial, where] : rows) {
     Put(File(), before);
     FaultyFs faulty;
